The export tests cover a chart that has no publication picture, but not the opposite case. A chart's archive path is empty when the archive belongs to another station, and then the chart should only be published. Please cover that case. The publication picture should be written with the drawing in it, the archive folder should stay empty, and the temporary bitmap should be gone. If the bitmap cannot be written or loaded, the report should list the publication picture alone. Otherwise, a slip there could put a station's picture into another station's archive, or report a failure for a picture nobody wanted.

`ChartFiles` lets either picture be left out. Its `publication` is empty when the chart is not published, and its `archive` is empty when the archive is another station's. `salva_figura` promises to convert each picture unless its path is empty. The tests exercise only the first half of that promise, through the archive export. The second half is the riskier one in real use, because the program relies on it to keep its pictures out of a folder that belongs to someone else.

The gap comes from the fixture. `export_chart` takes a converter and a file system, and it builds the paths itself by calling `run_chart_files` inside the call to `salva_figura`. A test that goes through the helper therefore always asks for chart 3 with the paths `run_chart_files` gives, and it cannot leave one out. I could call `salva_figura` directly in each new test, but then each test would have to repeat the scale setup and the red line, or convert a surface with nothing drawn on it.

So I let `export_chart` accept a `ChartFiles` as a third argument and keep the two-argument form as a thin overload that passes the usual paths. Those paths move into `chart_files()`, with the same folders, the same chart number 3 and the same day texts as now. Existing calls to `export_chart(converter, files)` still draw the same line and ask for the same files. A second helper, `published_only_files()`, takes that value and clears `archive`. Starting from the real paths matters, because the only difference between the two exports is then the empty string.

An overload is better here than a boolean parameter on `export_chart`. A flag would read as a bare `true` at the call and would say nothing about which picture is missing. Passing the paths also matches the signature of `salva_figura`, whose last parameter is the same struct.

Take the successful case first. Under the present lines, an export through the helper is given both a publication path, `www/plotM3.gif`, and an archive path for day 195 of 2009. With `published_only_files()`, the archive path is the empty string. I expect `www` to hold `plotM3.gif`, the archive folder to hold no names, and `fc` to hold only its subfolder, which shows that the bitmap was deleted. The `unwritten` list and `bitmap_left` must both be empty. I also read the pixel at column 35, row 149 and expect `RGB(255, 0, 0)`, because a file of the right name could still hold an empty picture.

The failure cases need their own checks, because a bitmap failure affects every wanted picture at once and an empty path could easily slip into the list there. When the forecast folder is missing, the ordinary export reports two unwritten pictures. The published-only export must report one, `www/plotM3.gif`, with the same reason as the ordinary export gives. If the report held two entries, the second would have an empty path, which would be a useless warning for the operator.

The same applies when the bitmap is written but `BlindConverter` refuses to load it. The ordinary export there gives the reason ending in "not loaded: not a readable bitmap", and the published-only export must give exactly that reason for its single entry. I place these checks inside the two existing failure tests, after their own assertions about the reason. The folder checks that follow in those tests then apply to the state after both exports, so in the load failure they also show that the second bitmap was deleted.

Running two exports in one test is safe: the helper sets the scale and draws the same line again, and both exports fail before any picture is saved. The size checks on the new reports use `ASSERT_EQ`, so a wrong count stops the test before it indexes into an empty list. The only other thing to bring up to date is the comment at the top, which should say that some exports leave one picture out. All of this rests on the documented behaviour of `salva_figura`, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the archive picture fc/previous_M3000F2_plots/2009195.gif (year, then day of year 195). Two
  * doubles drive the failure paths: a converter that loads nothing and a file system whose delete
  * always fails. Each test checks the report's unwritten list and bitmap_left, and which files are
- * left in each folder.
+ * left in each folder. An empty path leaves a picture out: the archive export has no publication
+ * picture, and a chart whose archive is another station's has no archive picture.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,24 @@
 
   // The line runs from x 0 to 100 at y 300 in red, so both pictures can be checked for the same
   // pixels after conversion.
-  ExportReport export_chart(Converter& converter, FileSystem& files) {
+  ExportReport export_chart(Converter& converter, FileSystem& files, const ChartFiles& percorsi) {
     impostazioni_dimensioni_e_scala_del_form(surface);
     surface.Line(0, 300, 100, 300, RGB(255, 0, 0));
-    return salva_figura(surface, converter, files,
-                        run_chart_files(dir / "fc/", dir / "www/", 3,
-                                        {"195", "072009", "14/07/2009", 2009y / July / 14d}));
+    return salva_figura(surface, converter, files, percorsi);
+  }
+  // The files of chart 3 with both of its pictures.
+  ChartFiles chart_files() const {
+    return run_chart_files(dir / "fc/", dir / "www/", 3,
+                           {"195", "072009", "14/07/2009", 2009y / July / 14d});
+  }
+  // The same files when the archive is another station's: the archive path is empty.
+  ChartFiles published_only_files() const {
+    ChartFiles percorsi = chart_files();
+    percorsi.archive = "";
+    return percorsi;
+  }
+  ExportReport export_chart(Converter& converter, FileSystem& files) {
+    return export_chart(converter, files, chart_files());
   }
   ExportReport export_chart() { return export_chart(converter, files); }
 
@@ -149,6 +162,17 @@
   EXPECT_EQ(report.unwritten[0].path, dir / "fc/previous_M3000F2_plots/2009195.gif");
 }
 
+TEST_F(Export, AChartWithoutAnArchivePictureIsOnlyPublished) {
+  const ExportReport report = export_chart(converter, files, published_only_files());
+  EXPECT_TRUE(report.unwritten.empty());
+  EXPECT_EQ(report.bitmap_left, "");
+  EXPECT_EQ(dir.list("www"), Names{"plotM3.gif"});
+  EXPECT_EQ(read_gif(dir / "www/plotM3.gif").at(35, 149), RGB(255, 0, 0));  // on the drawn line
+  // The other station's archive gets nothing, and the bitmap is deleted all the same.
+  EXPECT_EQ(dir.list("fc/previous_M3000F2_plots"), Names{});
+  EXPECT_EQ(dir.list("fc"), Names{"previous_M3000F2_plots"});
+}
+
 TEST_F(Export, MissingForecastFolderLeavesNothing) {
   // Without fc the bitmap cannot be written, so both pictures are listed, publication first and
   // then archive, with the same reason.
@@ -159,6 +183,11 @@
   EXPECT_EQ(report.unwritten[1].path, dir / "fc/previous_M3000F2_plots/2009195.gif");
   EXPECT_EQ(report.unwritten[0].reason, "temporary bitmap " + (dir / "fc/grafico3.bmp") +
                                             " not written: No such file or directory");
+  // A chart without an archive picture lists the publication picture alone.
+  const ExportReport published_only = export_chart(converter, files, published_only_files());
+  ASSERT_EQ(published_only.unwritten.size(), 1u);
+  EXPECT_EQ(published_only.unwritten[0].path, dir / "www/plotM3.gif");
+  EXPECT_EQ(published_only.unwritten[0].reason, report.unwritten[0].reason);
   EXPECT_EQ(dir.list("www"), Names{});
 }
 
@@ -170,6 +199,11 @@
   ASSERT_EQ(report.unwritten.size(), 2u);
   EXPECT_EQ(report.unwritten[1].reason,
             "temporary bitmap " + (dir / "fc/grafico3.bmp") + " not loaded: not a readable bitmap");
+  // A chart without an archive picture lists the publication picture alone.
+  const ExportReport published_only = export_chart(blind, files, published_only_files());
+  ASSERT_EQ(published_only.unwritten.size(), 1u);
+  EXPECT_EQ(published_only.unwritten[0].path, dir / "www/plotM3.gif");
+  EXPECT_EQ(published_only.unwritten[0].reason, report.unwritten[1].reason);
   EXPECT_EQ(dir.list("fc"), Names{"previous_M3000F2_plots"});
   EXPECT_EQ(dir.list("www"), Names{});
 }
